The four by-name operations that set a value, set and save a value, get an object and set an object each carry their own copy of the same steps. Each looks the name up, stops when there is no handle, runs the handle operation and reports a refusal as kByNameOffset plus the handle error. The copies differ only in the operation itself, and the error convention can drift if one of them is changed alone. State these steps in one place, so that each of the four shows just what it does to the tag. Results, error codes and debug output must stay as they are.

dbSetValueByTagName, dbSetValueAndSaveByTagname, dbGetObjectByTagName and dbSetObjectByTagName all have the same skeleton. They call handleByName with the caller's errCode, return false when the handle is negative, declare a local code, call the matching ByHandle function with it, and on refusal store kByNameOffset + code. What really differs is the ByHandle call, two extra debug messages in dbSetValueByTagName, and the write to iSaveValue in dbSetValueAndSaveByTagname.

The repetition matters because the skeleton carries a convention that callers depend on. The header says that by-name operations add 100 to a handle error, so that a lookup error and a handle error cannot be confused. Today that rule is written out four times, and forgetting the offset in one copy would still compile. A wrong copy would then return 3 for a protected tag, which is also the value of kLookupNoNames.

I want one helper in the anonymous namespace, placed right after handleByName because it builds on that function. It takes the name, the caller's errCode and an operation that receives the handle and a pointer to its own code. It does the lookup, returns false for a negative handle, runs the operation, and translates the code when the operation returns false. I call it applyByName.

setBitValue, which follows it, takes its varying part as a plain function pointer, and that would be the obvious model. It does not fit here, because the operations need the value or the object of the surrounding call, and a lambda with captures does not convert to a function pointer. A template parameter accepts such a lambda directly and needs no further header. std::function would also work, but it brings in another include and type erasure for something that is used only inside this translation unit.

A smaller helper that only adds the offset would leave the lookup, the negative-handle check and the local code repeated in all four functions. Building dbSetValueAndSaveByTagname on top of dbSetValueByTagName is also tempting, since both set a value. However, it would print the "Setting tag" message where nothing is printed by this function now, and it would need a second lookup to reach the handle for iSaveValue. Sharing the skeleton avoids both effects.

As a first example, take dbSetValueByTagName with value 7 on a name that resolves to a write-protected tag. In the present lines handleByName returns the handle, dbSetValueByHandle returns false with kTagProtected, which is 3, the "Error setting value" message is printed, and errCode becomes 103. In the new lines the lambda makes the same call, prints the same message and returns false, after which applyByName stores 100 + 3. The message still comes before the code is stored, and the "Setting tag" line stays ahead of the lookup, so it also appears for an unknown name.

As a second example, take dbGetObjectByTagName with a name that is not in the list. handleByName returns -1 and leaves kLookupNotFound, which is 2, in errCode. The present function returns false at the negative-handle check, and the helper does the same before the operation runs. The result is therefore 2 and not 102, and obj is not touched by any handle operation. A success also behaves as before: errCode keeps the kLookupOk from the lookup, because the helper writes to it only after a refusal.

The negative-handle check deserves care. handleByName returns the handle it found whenever the lookup code is kLookupOk, so a lookup that succeeds but delivers a negative handle would return false with code 0. That is an odd combination, but it is what the four functions do today, and I keep the condition as handle < 0 instead of replacing it with a test of the code. Changing that answer would be a behaviour change and does not belong in a simplification.

The write to iSaveValue has to stay conditional on a successful set and on the store flag. I put it inside the operation of dbSetValueAndSaveByTagname, after an early return for a refused set, so a refused value is never recorded as saved. For dbSetObjectByTagName the lambda captures obj by reference. This is safe because the operation runs before the function returns, and it avoids an additional copy of the record; dbSetObjectByHandle still receives its own copy by value. The other lambdas capture only an int or a pointer.

No signature changes, so callers such as the store test that reads objects by tag name compile and get the same answers. A test should pin down both error ranges for each of the four functions: an unknown name gives the plain lookup code, and a refused operation gives the handle error plus 100. For the saving variant it should also check that iSaveValue keeps its old value after a refusal and takes the new one after a successful set of a tag with the store flag. Such cases should pass before and after the refactoring, which is the property I am relying on.

@@ -67,6 +67,18 @@
   dbGetHandleByTagname(name, &handle, &code);
   setCode(errCode, code);
   return code == kLookupOk ? handle : -1;
+}
+
+// Looks the name up and runs operation(handle, &code) on its tag. A failed lookup leaves
+// the lookup's code in errCode; a refused operation its handle error plus kByNameOffset.
+template <typename Operation>
+bool applyByName(const char* name, int* errCode, Operation operation) {
+  const int handle = handleByName(name, errCode);
+  if (handle < 0) return false;
+  int code = 0;
+  if (operation(handle, &code)) return true;
+  setCode(errCode, kByNameOffset + code);
+  return false;
 }
 
 void setBitValue(int handle, unsigned char bit, uint32_t (*change)(uint32_t value, uint32_t mask)) {
@@ -329,49 +341,27 @@
 
 bool dbSetValueByTagName(const char* s, int value, int* errCode) {
   std::printf("[DEBUG] \33[32mSetting tag %s , value %d\33[0m\n", s, value);
-  const int handle = handleByName(s, errCode);
-  if (handle < 0) return false;
-  int code = 0;
-  if (!dbSetValueByHandle(handle, value, &code)) {
+  return applyByName(s, errCode, [value](int handle, int* code) {
+    if (dbSetValueByHandle(handle, value, code)) return true;
     std::printf("[DEBUG] \33[31mError setting value\33[0m\n");
-    setCode(errCode, kByNameOffset + code);
-    return false;
-  }
-  return true;
+    return false;
+  });
 }
 
 bool dbSetValueAndSaveByTagname(const char* s, int value, int* errCode) {
-  const int handle = handleByName(s, errCode);
-  if (handle < 0) return false;
-  int code = 0;
-  if (!dbSetValueByHandle(handle, value, &code)) {
-    setCode(errCode, kByNameOffset + code);
-    return false;
-  }
-  if (flags(handle).bits.store) shared_mem->parameter.iSaveValue[handle] = value;
-  return true;
+  return applyByName(s, errCode, [value](int handle, int* code) {
+    if (!dbSetValueByHandle(handle, value, code)) return false;
+    if (flags(handle).bits.store) shared_mem->parameter.iSaveValue[handle] = value;
+    return true;
+  });
 }
 
 bool dbGetObjectByTagName(const char* s, objectType* obj, int* errCode) {
-  const int handle = handleByName(s, errCode);
-  if (handle < 0) return false;
-  int code = 0;
-  if (!dbGetObjectByHandle(handle, obj, &code)) {
-    setCode(errCode, kByNameOffset + code);
-    return false;
-  }
-  return true;
+  return applyByName(s, errCode, [obj](int handle, int* code) { return dbGetObjectByHandle(handle, obj, code); });
 }
 
 bool dbSetObjectByTagName(const char* s, objectType obj, int* errCode) {
-  const int handle = handleByName(s, errCode);
-  if (handle < 0) return false;
-  int code = 0;
-  if (!dbSetObjectByHandle(handle, obj, &code)) {
-    setCode(errCode, kByNameOffset + code);
-    return false;
-  }
-  return true;
+  return applyByName(s, errCode, [&obj](int handle, int* code) { return dbSetObjectByHandle(handle, obj, code); });
 }
 
 bool dbIsWithinRange(const char* s, int value) {
